A glyph's hinting commands can end up naming the same point twice, for example after two points are merged or when a stored link is cut short and its missing parameters read 0. Today a single link from a point to itself can push that point up to a pixel or so off its place, a double link is compiled as if it had two edges, and an interpolation between equal references has no defined result. Links of a point to itself should apply no stem width or minimum distance. Interpolation with a single reference should keep the point's original distance from it. An explicitly requested rounding must still take effect.

The link and interpolation emitters take point numbers straight from `c.params` and never ask whether two of them are equal. Such commands are possible in practice: `ReplacePoint` turns every parameter equal to one point into another, a renumbering map can send two points to one, and a stored link cut short reads 0 for its missing parameters. A link whose parameters are all missing therefore becomes a link from point 0 to point 0 using stem 0.

The single link does the most harm. With a control value, `EmitSingleLink` sets rp0 to `base` and emits a MIRP on `moved`. With stem -2 it emits an MDRP with rounding and minimum distance. Both instructions place a point at a distance from rp0, and if rp0 is the same point, any nonzero distance moves it away from where it stands.

Take a link with parameters 5, 5, -2, -1. The original distance is 0, so the MDRP raises it to the minimum distance, which is one pixel by default, and point 5 moves by that pixel at every size. With a stem entry whose scaled width is 64, or one pixel, the difference from the original distance is within the default cut-in of 68, so the MIRP accepts the width and again shifts the point by a pixel. A much wider value fails the cut-in test and falls back to 0, so the fault appears mainly at small sizes, where a pixel matters most. With the new check, both links emit nothing and point 5 stays put.

I don't want to drop every self link, though. When there is no control value and the stem is not -2, the remaining branch emits an MDRP without minimum distance or rounding. For equal points that distance is 0 and the instruction moves nothing. The rounding that follows is still a meaningful request about one point, so parameters 5, 5, -1, 0 should go on rounding point 5 to the grid. The early return therefore applies only when `entry >= 0` or `stem == -2`. I also move `SetVectors` below it, so a skipped link doesn't emit a vector change for nothing.

For a double link, the call passes both points to font function 3, or to function 4 with the control value. These functions choose an anchor and probably place the other point at a rounded width from it, which makes no sense when `a` equals `b`. Nothing in this command asks for a separate rounding, so returning before any code is emitted is enough. The tracked rp0 also remains valid, because no function has run to change it.

Interpolation needs a different answer. Today a command with point 9 and references 4 and 4 sets rp1 and rp2 both to 4 and runs IP, which scales by the original distance between the references. That distance is 0, so the result depends on how the interpreter handles it. Skipping the instruction would lose the relation to point 4, so I use an unrounded MDRP from that reference. If point 4 starts at 100 and point 9 at 160, and point 4 now stands at 128, point 9 lands on 188. The rounding block after it applies as before.

I considered rejecting such commands once, before any emitter sees them, but that would also discard the roundings worth keeping, and the three commands need different treatment. A small predicate comparing the first two parameters serves both kinds of link, while interpolation compares its second and third. An interpolation whose point equals just one of two distinct references needs no special case, since IP leaves it where that reference stands.

A skipped link no longer touches its point, so unless another command does, the closing IUP carries the point along with its neighbours, which is the right result for a link that says nothing. Tests should pin down self links with a control value, with stem -2 and with a plain rounding, a self double link, and an interpolation with equal references both with and without rounding. Commands with distinct points should give the same bytes as today. Whether the on-screen preview treats these commands the same way still has to be checked.

@@ -55,6 +55,14 @@
   if (state >= 0) p.SetRoundState(state);
 }
 
+// Whether a link, single or double, joins a point to itself. Merging or
+// renumbering points can leave such a link, and so can a stored command cut
+// short, whose missing parameters read 0. It spans no distance: a width
+// applied to it could only push the point off its place.
+bool IsSelfLink(const TTH_COMMAND& c) {
+  return c.params[0] == c.params[1];
+}
+
 }  // namespace
 
 int32_t TTRoundStateOf(int32_t rounding) {
@@ -162,14 +170,19 @@
 void TT_HINTING_BUILDER::EmitSingleLink(TT_PROGRAM& p, const TTH_COMMAND& c) {
   const int32_t base = c.params[0], moved = c.params[1], stem = c.params[2], rounding = c.params[3];
   const int32_t axis = AxisOf(c.code);
+  const int32_t entry = axis == TT_AXIS_X ? cvt->VStemIndex(stem) : cvt->HStemIndex(stem);
+  // A stem's width and the minimum distance both count from the base. From
+  // the moved point itself they would shift it, so neither is applied.
+  if (IsSelfLink(c) && (entry >= 0 || stem == -2)) return;
   p.SetVectors(axis);
-  const int32_t entry = axis == TT_AXIS_X ? cvt->VStemIndex(stem) : cvt->HStemIndex(stem);
   if (entry >= 0) {
     p.SetRP0(base);
     p.EmitMIRP(entry, moved, true, true, false);
   } else if (stem == -2) {
     p.EmitMDRP(base, moved, true, true);
   } else {
+    // A link of a point to itself may come here too: its distance of 0 moves
+    // nothing, and the rounding it asks for still holds.
     p.EmitMDRP(base, moved, true, false);
     if (rounding != -1) {
       SetRounding(p, rounding);
@@ -180,6 +193,8 @@
 }
 
 void TT_HINTING_BUILDER::EmitDoubleLink(TT_PROGRAM& p, const TTH_COMMAND& c) {
+  // Without a second edge there is no width to set and no anchor to choose.
+  if (IsSelfLink(c)) return;
   const int32_t a = c.params[0], b = c.params[1], stem = c.params[2];
   const int32_t axis = AxisOf(c.code);
   p.SetVectors(axis);
@@ -196,10 +211,16 @@
 void TT_HINTING_BUILDER::EmitInterpolate(TT_PROGRAM& p, const TTH_COMMAND& c) {
   const int32_t point = c.params[0], first = c.params[1], second = c.params[2], rounding = c.params[3];
   p.SetVectors(AxisOf(c.code));
-  p.PushW({point, first, second});
-  p.EmitByte(TTOP_SRP1);
-  p.EmitByte(TTOP_SRP2);
-  p.EmitByte(TTOP_IP);
+  if (first == second) {
+    // IP scales by the original distance between its references, which is 0
+    // here. The point keeps its original distance from the one reference.
+    p.EmitMDRP(first, point, false, false);
+  } else {
+    p.PushW({point, first, second});
+    p.EmitByte(TTOP_SRP1);
+    p.EmitByte(TTOP_SRP2);
+    p.EmitByte(TTOP_IP);
+  }
   if (rounding != -1) {
     SetRounding(p, rounding);
     p.EmitMDAP(point, true);
